Deleting a folder, replacing a tracking script and re-announcing the sites of an account all repeat the same SQL for each site or account, every time as a separate store call. Deleting a folder also reads back each whole site only to see that it exists. This work grows with the size of the data while the store's lock is held, so other requests wait. These operations should do their repeated work in bulk. The resulting rows, notices, notice order and refusals must stay exactly as they are today, and single site deletions must still behave the same.

Three operations here fan out over many rows. deleteFolder calls deleteSite for each site of the folder, setScript calls queueNotice for each account, and announceAllAgain calls queueNotice for each site that has pages or page groups. Each of those calls passes its SQL text to m_store again, although only the parameters differ from one round to the next.

The most expensive of the three is deleteFolder. For each site, deleteSite enters a nested transaction, reads the site through site(account, siteId), deletes the site row, deletes the waiting page notices and finally queues the "d" notice. That makes four SQL calls per site, so a folder with 200 sites costs 800 calls for the sites alone. The store's exec and query take SQL text, so they probably prepare a fresh statement on each call. All of this happens inside one transaction, which holds the store's lock from start to finish.

The tool for this already exists. Statement, from SqlStatement.h, is a prepared statement meant for bulk work inside one Store::transaction, and the transaction callback receives the raw connection it needs. The three operations currently ignore that sqlite3 pointer. What I need is a small place to keep the prepared statements, so that the loops can run them with new bindings.

I put two file-local classes next to the other helpers. NoticeQueue owns the upsert into notices and has a single add method. SiteRemoval owns the two DELETE statements and a NoticeQueue, and its remove method takes one site out. Both live only as long as the transaction callback that creates them, so their statements are finalized before the transaction ends.

The alternative is to write the upsert a second time in each loop with its own Statement. I decide against that because the ON CONFLICT clause carries the rule that a new change puts a notice back to state 0. If this rule stood in several SQL strings, one of them could drift. With NoticeQueue, queueNotice itself becomes a transaction around one add, and the single and bulk paths share the same text. Adding members to ProjectsStore is not needed either, since nothing outside has to know about these helpers.

I also consider one INSERT ... SELECT for announceAllAgain and setScript. It would be shorter at run time, but it would need the ident and entry strings built in SQL and another copy of the conflict rule. A prepared statement removes the repeated preparation and leaves the loops readable, with the ident still built in the same line as today.

The existence check in deleteSite needs care. Today it refuses with 2011 when site(account, siteId) finds nothing, and that lookup includes the account. Instead of dropping the read and trusting the caller, I put the account into the DELETE condition and look at changes() right after it. SQLite's change count covers only rows the DELETE removes directly, not rows removed by foreign key actions or triggers, so it is 1 for the account's own site and 0 otherwise. Zero leads to the same CommandRefused with the same text, and the exception rolls the transaction back.

The same check still applies inside deleteFolder. Its query selects sites by folder_id alone, and each of those sites passes through remove with the account given by the caller. A site row that somehow belongs to another account is therefore refused just as it is now, and the whole folder deletion is undone with it. The folder check with status 2010 stays first, so the order of refusals does not move.

The second DELETE is the other part that scales badly. It uses ident LIKE with a pattern such as "5:%", and SQLite's default LIKE ignores letter case, so it normally cannot use an ordinary binary index for the prefix. Each deleted site can thus walk through all waiting page notices of the account. I replace it with a range: ident from "5:" inclusive up to "5;" exclusive. The semicolon is the character directly after the colon, so the range holds exactly the strings that begin with "5:". This relies on ident being compared with SQLite's default binary collation, which I still want to check in the schema.

Take a folder 7 with sites 5 and 55, and waiting page notices with idents "5:1", "5:0" and "55:1". At present, removing site 5 matches "5:%", which takes "5:1" and "5:0" and leaves "55:1". Under the range, "5:0" and "5:1" lie between "5:" and "5;". In "55:1" the second character is a digit, which sorts before the colon, so that ident falls below the range and stays. Removing site 55 then takes it with the bounds "55:" and "55;". Both versions end with the entries "d5", "d55" and "d7".

For setScript with three accounts, the present code sends the upsert text three times, once per account, with ident and entry "1". The new code prepares it once and runs it three times with only the account differing in the bindings, so three rows in state 0 remain. For announceAllAgain on a site 5 that has both pages and page groups, the result is still "n5:0" under pages and "n5:0" under pgroups. When sites is false, the method returns before the upsert is prepared.

One detail of binding matters. Because queueNotice now goes through Statement, an empty QString kind is bound as empty text, never as NULL. Alerts use that kind according to the header. The conflict target includes kind and could not match NULL values, so empty text is the value the table has to hold anyway. I still want a test that queues an alert and confirms it afterwards.

Nested transactions remain in use, because queueNotice opens one while its callers already hold one. The header states that nested calls join the open transaction, so that is fine. The loops no longer depend on it per item. The comment on deleteFolder says that deleteSite opens a transaction inside it, which stops being true, so I reword it. The explanation of state 0 moves to the class that now holds the SQL.

Tests should pin the outcome rather than the speed. A folder with sites whose ids share leading digits should leave the expected "d" entries in the same order and no page notices for those sites, while a neighbouring site outside the folder keeps its own. Deleting an unknown site, or one of another account, should give 2011 and leave the rows untouched. Setting a script twice should leave one waiting notice per account, and queueing a change over an announced notice should return it to state 0 with the new entry.

@@ -53,6 +53,63 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
 }
+
+// Queues notices through one prepared statement, for changes that reach many sites or accounts.
+// It works on the connection of a Store::transaction and must not outlive that call.
+class NoticeQueue
+{
+public:
+    // There is one row per account, kind and ident, holding only the latest entry. Going back to
+    // state 0 protects a change made between announcement and confirmation: if "n7" was announced
+    // and "d7" is queued next, confirming "n7" deletes nothing and "d7" is still announced. The
+    // row keeps its id on such an update, and with it its place in the order.
+    explicit NoticeQueue(sqlite3 *db)
+        : m_put(db, "INSERT INTO notices(account_id, kind, ident, entry, state) VALUES(?, ?, ?, ?, 0) "
+                    "ON CONFLICT(account_id, kind, ident) DO UPDATE SET entry = excluded.entry, "
+                    "state = 0")
+    {
+    }
+
+    void add(qint64 account, const QString &kind, const QString &ident, const QString &entry)
+    {
+        m_put.bind(1, account).bind(2, kind).bind(3, ident).bind(4, entry).run();
+    }
+
+private:
+    Statement m_put;
+};
+
+// Deletes sites, one per call of remove, with the same limits of use as NoticeQueue.
+class SiteRemoval
+{
+public:
+    explicit SiteRemoval(sqlite3 *db)
+        : m_site(db, "DELETE FROM sites WHERE id = ? AND account_id = ?"),
+          m_waiting(db, "DELETE FROM notices WHERE account_id = ? AND kind IN ('pages', 'pgroups') "
+                        "AND ident >= ? AND ident < ?"),
+          m_notices(db)
+    {
+    }
+
+    void remove(qint64 account, qint64 siteId)
+    {
+        m_site.bind(1, siteId).bind(2, account).run();
+        // No row went: the site does not exist or belongs to another account.
+        if (m_site.changes() == 0)
+            throw CommandRefused(2011, QStringLiteral("No such site."));
+        const QString ident = QString::number(siteId);
+        // What waited for the site's pages is moot now. The semicolon is the character after the
+        // colon, so "5:" to "5;" holds every ident that begins with "5:" and leaves out "55:1".
+        m_waiting.bind(1, account).bind(2, ident + QLatin1Char(':')).bind(3, ident + QLatin1Char(';')).run();
+        // Takes the place of an "n" notice still waiting for this site, as both share one ident.
+        m_notices.add(account, QStringLiteral("sites"), ident, QLatin1Char('d') + ident);
+    }
+
+private:
+    Statement m_site;
+    Statement m_waiting;
+    NoticeQueue m_notices;
+};
 
 } // namespace
 
@@ -137,17 +194,17 @@
     });
 }
 
-// Removes the folder's sites through deleteSite, so that each one queues its own notice and drops
-// its waiting page notices. deleteSite opens a transaction inside this one, so transaction() has
-// to accept nested calls.
+// Removes the folder's sites the way deleteSite does, so that each one queues its own notice and
+// drops its waiting page notices, but with one set of statements for all of them.
 void ProjectsStore::deleteFolder(qint64 account, qint64 folder)
 {
-    m_store.transaction([&](sqlite3 *) {
+    m_store.transaction([&](sqlite3 *db) {
         if (!this->folder(account, folder))
             throw CommandRefused(2010, QStringLiteral("No such folder."));
         const auto rows = m_store.query(QStringLiteral("SELECT id FROM sites WHERE folder_id = ?"), {folder});
+        SiteRemoval removal(db);
         for (const auto &r : rows)
-            deleteSite(account, r[0].toLongLong());
+            removal.remove(account, r[0].toLongLong());
         m_store.exec(QStringLiteral("DELETE FROM folders WHERE id = ?"), {folder});
         queueNotice(account, QStringLiteral("groups"), QString::number(folder), QStringLiteral("d%1").arg(folder));
     });
@@ -200,20 +257,10 @@
 }
 
 // Also discards the site's waiting page and page group notices, whose idents have the form
-// site:id. The colon in the LIKE pattern matters: "5:%" matches "5:1" but not "55:1".
+// site:id.
 void ProjectsStore::deleteSite(qint64 account, qint64 siteId)
 {
-    m_store.transaction([&](sqlite3 *) {
-        if (!site(account, siteId))
-            throw CommandRefused(2011, QStringLiteral("No such site."));
-        m_store.exec(QStringLiteral("DELETE FROM sites WHERE id = ?"), {siteId});
-        // What waited for the site's pages is moot now.
-        m_store.exec(QStringLiteral("DELETE FROM notices WHERE account_id = ? AND kind IN ('pages', 'pgroups') "
-                                    "AND ident LIKE ?"),
-                     {account, QStringLiteral("%1:%").arg(siteId)});
-        // Takes the place of an "n" notice still waiting for this site, as both share one ident.
-        queueNotice(account, QStringLiteral("sites"), QString::number(siteId), QStringLiteral("d%1").arg(siteId));
-    });
+    m_store.transaction([&](sqlite3 *db) { SiteRemoval(db).remove(account, siteId); });
 }
 
 // The column list and siteFromRow belong together: a change to the order of one needs the same
@@ -458,14 +505,15 @@
 // tells every account.
 void ProjectsStore::setScript(const QString &kind, const QString &data)
 {
-    m_store.transaction([&](sqlite3 *) {
+    m_store.transaction([&](sqlite3 *db) {
         m_store.exec(QStringLiteral("INSERT INTO scripts(kind, data) VALUES(?, ?) ON CONFLICT(kind) DO UPDATE SET "
                                     "data = excluded.data"),
                      {kind, crlf(data)});
         // Ident and entry are the constant "1", so several changes in a row leave a single notice
         // per account and kind.
+        NoticeQueue queue(db);
         for (const auto &r : m_store.query(QStringLiteral("SELECT id FROM accounts")))
-            queueNotice(r[0].toLongLong(), kind, QStringLiteral("1"), QStringLiteral("1"));
+            queue.add(r[0].toLongLong(), kind, QStringLiteral("1"), QStringLiteral("1"));
     });
 }
 
@@ -552,14 +600,8 @@
 
 void ProjectsStore::queueNotice(qint64 account, const QString &kind, const QString &ident, const QString &entry)
 {
-    // There is one row per account, kind and ident, holding only the latest entry. Going back to
-    // state 0 protects a change made between announcement and confirmation: if "n7" was announced
-    // and "d7" is queued next, confirming "n7" deletes nothing and "d7" is still announced. The
-    // row keeps its id on such an update, and with it its place in the order.
-    m_store.exec(QStringLiteral("INSERT INTO notices(account_id, kind, ident, entry, state) VALUES(?, ?, ?, ?, 0) "
-                                "ON CONFLICT(account_id, kind, ident) DO UPDATE SET entry = excluded.entry, "
-                                "state = 0"),
-                 {account, kind, ident, entry});
+    // For a single notice; loops over many keep a NoticeQueue of their own.
+    m_store.transaction([&](sqlite3 *db) { NoticeQueue(db).add(account, kind, ident, entry); });
 }
 
 QList<Notice> ProjectsStore::notices(qint64 account)
@@ -611,10 +653,11 @@
 // each site that has some.
 void ProjectsStore::announceAllAgain(qint64 account, bool sites)
 {
-    m_store.transaction([&](sqlite3 *) {
+    m_store.transaction([&](sqlite3 *db) {
         m_store.exec(QStringLiteral("UPDATE notices SET state = 0 WHERE account_id = ?"), {account});
         if (!sites)
             return;
+        NoticeQueue queue(db);
         // Pairs the notice kind with its table, as pgroups are kept in page_groups.
         for (const auto &[kind, table] : {std::pair{"pages", "pages"}, std::pair{"pgroups", "page_groups"}}) {
             for (const auto &r : m_store.query(QStringLiteral("SELECT s.id FROM sites s WHERE s.account_id = ? AND "
@@ -625,7 +668,7 @@
                 // setPage and setPageGroup never store an item under id 0, so "5:0" cannot collide
                 // with the notice of a single page or group.
                 const QString ident = QStringLiteral("%1:0").arg(r[0].toLongLong());
-                queueNotice(account, QLatin1String(kind), ident, QLatin1Char('n') + ident);
+                queue.add(account, QLatin1String(kind), ident, QLatin1Char('n') + ident);
             }
         }
     });
